The code that interprets the five-character holiday codes decides more than once whether a code is fixed or floating: once when the code is split, and again in the display text and in the imported rule. The split result also has one number that means either an ordinal or a day of the month, so it cannot be understood without going back to the code. Please make the split result complete, so that the kind, the meaning of each number and the weekday lookup are settled in one place. Display texts and rule cells must stay exactly as they are.

A holiday code comes in two shapes. A fixed one such as "Dec25" holds a month abbreviation and a day, and a floating one such as "45Nov" holds an ordinal digit, a weekday digit and a month. `splitCode` is meant to hide that layout, but it does so only halfway. It calls `isFloating` to choose how to read the characters, fills a `CodeParts`, and then drops the answer to the question it has just asked.

Both readers of the split therefore ask again. `holidayDisplayText` calls `isFloating(code)` right after `splitCode(code)`, and `importedRule` does the same when it builds the day text. `importedRule` even keeps a local `code` string whose only uses are to be split and then to be classified a second time. The two answers agree today because they come from the same function, but nothing in `CodeParts` ties them together.

The field `first` is the more awkward part. Its own comment says that it is an ordinal for a floating code and a day of the month for a fixed one. With "45Nov" it is 4, with "Dec25" it is 25, and with a code like "Jan04" it is 4 again. The value alone does not tell which meaning applies. A reader who forgets the `isFloating` test gets a plausible wrong number rather than an obviously empty one.

I want `CodeParts` to carry everything the split has learned. It gets a `floating` flag, and `first` becomes two fields, `ordinal` and `day`, each defaulting to 0 and filled only for its own kind of code. With that, the classification has a single user, so the separate `isFloating` function has no reason to exist. Its condition moves into `splitCode` together with the explanation that only the first character decides.

The weekday lookup is duplicated in a smaller way. The digit counts from 1 while the day name lists count from 0, so both readers subtract 1 before calling `value`, one on `shortDayNames` and the other on `longDayNames`. That offset belongs to the encoding of the code, so I put it in a small member of `CodeParts` that takes the list to read from. The callers still choose between short and long names, which is the only real difference between them.

I considered keeping `isFloating` and only renaming `first`, but then each reader would still need both the code and its parts. A weekday of 0 could also serve as the sign of a fixed date, since the field's comment already says so. That fails for a malformed floating code whose second character is 0 or not a digit: it would silently turn into a fixed date. An explicit flag avoids this. Two separate structs or a variant would be stricter, but that is too much machinery for two short functions.

For "45Nov", the present split gives `first` 4, `weekday` 5 and month "Nov". `holidayDisplayText` then tests the code again and joins "4th", the fifth short day name and " in Nov". Under the new lines the split gives `floating` true, `ordinal` 4, `weekday` 5 and `day` 0, and the same three pieces are joined. For "Dec25" the present `first` is 25, while the new parts have `day` 25, `ordinal` 0 and `floating` false. The display text is "Dec 25th" and the rule's day text is "25", both before and after.

The odd inputs keep their results too. An empty code still counts as fixed, with an empty month and a day of 0. A floating code with a weekday digit of 0 still reads index -1, for which `value` returns an empty string. An ordinal of 5 still shows as "Last" in the display text and still reads index 4 of `holidayOrdinals()` in the rule. In `importedRule` I write the day text as an `if` and `else` instead of the conditional expression, because the longer field name would make that expression harder to lay out and read.

Nothing changes for callers. The import dialog fills its list through `holidayLine` and adds rules through `addToGrid`, and neither signature is touched, nor is that of `holidayDisplayText` or `importedRule`. The types and helpers I rework all sit in the unnamed namespace. The opening comment describes what `splitCode` returns, so it has to say that the split also tells the two kinds apart.

The tests already compare both outputs directly, including "32Jan" as "3rd Mo. in Jan" and the rule cells of "Dec25", so they should hold without adjustment. What they need to pin down is one fixed code, one floating code with an ordinal from 1 to 4, and one with ordinal 5, each through both functions. A floating code with a weekday digit of 0 would be a useful addition, because it is the input that separates the explicit flag from guessing by weekday.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in holiday sets and turns their five-character codes into display text and into
- * the four cells of a holiday rule. splitCode divides each code into a month abbreviation, an
- * ordinal or day, and a weekday. holidayDisplayText and importedRule both build on that split, and
+ * the four cells of a holiday rule. splitCode alone reads the characters of a code: it tells a
+ * floating code from a fixed one and gives the month abbreviation with either an ordinal and a
+ * weekday or a day. holidayDisplayText and importedRule both build on that split, and
  * they name weekdays and months through formats() and ordinals through holidayOrdinals(). The
  * country index of each entry is a position in holidayCountries(), and countryHolidays relies on
  * builtInHolidays() being sorted by that index.
@@ -31,32 +32,36 @@
     return 0;
 }
 
-bool isFloating(const QString &code) {
+// The code's parts: its kind, the month abbreviation, and the ordinal and weekday digits or the
+// day. The numbers that belong to the other kind stay 0.
+struct CodeParts {
+    bool floating = false;
+    QString month;
+    int ordinal = 0; // floating: 1-4, or 5 for the last
+    int weekday = 0; // floating: 1 = Sunday ... 7 = Saturday
+    int day = 0;     // fixed: the day of the month
+
+    // The weekday's name in a list that starts with Sunday. The digit counts from 1 and the list
+    // from 0, so a digit of 0 reads index -1 and QStringList::value returns an empty string.
+    QString weekdayName(const QStringList &names) const { return names.value(weekday - 1); }
+};
+
+CodeParts splitCode(const QString &code) {
+    CodeParts parts;
     // Only the first character decides: a digit marks an ordinal, so "Dec25" is fixed and "45Nov"
     // is floating; an empty code counts as fixed.
-    return !code.isEmpty() && code[0].isDigit();
-}
-
-// The code's parts: month abbreviation, and the ordinal and weekday digits or the day.
-struct CodeParts {
-    QString month;
-    int first = 0;   // ordinal 1-5 (floating) or the day of the month (fixed)
-    int weekday = 0; // 1 = Sunday ... 7 = Saturday; 0 for a fixed date
-};
-
-CodeParts splitCode(const QString &code) {
-    CodeParts parts;
-    if (isFloating(code)) {
+    parts.floating = !code.isEmpty() && code[0].isDigit();
+    if (parts.floating) {
         // Floating codes are read by position: "45Nov" gives ordinal 4, weekday 5 and month "Nov".
         // A non-digit in the weekday place reads as 0, since toInt returns 0 on failure.
-        parts.first = code.mid(0, 1).toInt();
+        parts.ordinal = code.mid(0, 1).toInt();
         parts.weekday = code.mid(1, 1).toInt();
         parts.month = code.mid(2, 3);
     } else {
         // Fixed codes take the month from the first three characters and the day from the next
         // two, so "Dec25" gives "Dec" and 25. A shorter code yields shorter parts and a day of 0.
         parts.month = code.left(3);
-        parts.first = code.mid(3, 2).toInt();
+        parts.day = code.mid(3, 2).toInt();
     }
     return parts;
 }
@@ -373,14 +378,13 @@
     const CodeParts parts = splitCode(code);
     // For fixed codes the month comes first: "Dec25" becomes "Dec 25th", with the abbreviation
     // kept in English as the code spells it.
-    if (!isFloating(code))
-        return parts.month + QLatin1Char(' ') + ordinalText(parts.first);
+    if (!parts.floating)
+        return parts.month + QLatin1Char(' ') + ordinalText(parts.day);
     // Ordinal 5 means the last such weekday of the month, so it shows as "Last" rather than "5th".
-    const QString ordinal = parts.first == 5 ? QStringLiteral("Last") : ordinalText(parts.first);
-    // The weekday digit counts from 1 and the list from 0, so a digit of 0 reads index -1 and
-    // QStringList::value returns an empty string. For example, "45Nov" becomes "4th", then the
-    // fifth short day name, then "in Nov".
-    return ordinal + QLatin1Char(' ') + formats().shortDayNames.value(parts.weekday - 1) +
+    const QString ordinal =
+        parts.ordinal == 5 ? QStringLiteral("Last") : ordinalText(parts.ordinal);
+    // For example, "45Nov" becomes "4th", then the fifth short day name, then "in Nov".
+    return ordinal + QLatin1Char(' ') + parts.weekdayName(formats().shortDayNames) +
            QStringLiteral(" in ") + parts.month;
 }
 
@@ -392,8 +396,7 @@
 }
 
 QStringList importedRule(const HolidayStructure &holiday) {
-    const QString code = QLatin1String(holiday.code);
-    const CodeParts parts = splitCode(code);
+    const CodeParts parts = splitCode(QLatin1String(holiday.code));
     // codeMonth gives 1-12, or 0 for an unknown abbreviation; in that case the month cell is "00"
     // and the month text stays the raw abbreviation.
     const int month = codeMonth(parts.month);
@@ -403,10 +406,12 @@
     // A floating rule's day text is "<ordinal> : <weekday>", using the same " : " that
     // splitHolidayDay splits on; ordinal 5 reads holidayOrdinals()[4], and weekday 5 reads the
     // fifth long day name. A fixed rule's day text is the plain number, such as "25" for "Dec25".
-    const QString dayText = isFloating(code)
-                                ? holidayOrdinals().value(parts.first - 1) + QStringLiteral(" : ") +
-                                      formats().longDayNames.value(parts.weekday - 1)
-                                : QString::number(parts.first);
+    QString dayText;
+    if (parts.floating)
+        dayText = holidayOrdinals().value(parts.ordinal - 1) + QStringLiteral(" : ") +
+                  parts.weekdayName(formats().longDayNames);
+    else
+        dayText = QString::number(parts.day);
     // The cells go in the order name, two-digit month, month text, day text, the same order
     // holidayRuleCells uses. "Dec25" gives a month cell of "12", month 5 would give "05", and the
     // name is cut to 255 characters.
